The space check compares a run's copies with everything the backup disk has free, so a user who shares that disk with other data cannot set any of it aside. Support.ini should accept ReserveSpace, either in MB or as a percentage of the disk such as 5%. That amount then counts as not free, including in the "Not enough space" line. An absent, malformed or unmeetable value should reserve nothing.

ReadSpaceCheckOptions takes two things from Support.ini: PruneWhenFull and the keeping rules. It leaves options.freeSpace empty, and an empty function means that the space check measures the folder with FreeSpaceOf. The figure compared with the need is therefore all the space available to an unprivileged user. Someone who keeps other files on the backup disk has no way to say that part of it must stay free.

The freeSpace member already lets the caller choose how free space is measured, so I can put the reserve there without changing CSpaceCheckOptions or any function signature. ReadSpaceCheckOptions fills it with a function that calls FreeSpaceOf and subtracts the reserve. The service's commands and the window both get their options from ReadSpaceCheckOptions, so both pick up the setting. The measurement has to be taken on each call, because MakeRoomForCopies deletes sets one by one and needs a fresh figure each time. A percentage also needs totalBytes, which is known only once the folder is measured. Adding the reserve to the need instead would overstate what the copies take in the "Not enough space" line. With my approach, the free figure in that line is the space above the reserve, which a user who sets ReserveSpace should know.

Take a disk of 1,000,000,000,000 bytes with 60,000,000,000 free and ReserveSpace=5%. Today the key is ignored and the check works with 60 GB. With the setting honoured, the reserve is 50,000,000,000 bytes and the check works with 10 GB, so copies needing 20 GB no longer fit. With PruneWhenFull on, the same shortage can now delete sets that the rules let go, which is the sensible meaning of a reserve. With ReserveSpace=2000, the reserve is 2,000,000,000 bytes, because I count an MB as a million bytes, as ByteCountText does.

Bad values need care, because an excessive reserve would refuse runs and could delete sets in vain. LeadingInteger alone would read "2 GB" as 2, so I compare the text with the number written back, plus its percent sign if it has one, and ignore the setting if they differ. Zero, negative numbers and percentages from 100 up are ignored too, and so is an MB amount that is at least the size of the disk. If the reserve exceeds the free bytes, the result is zero and the unsigned value does not wrap. When FreeSpaceOf cannot measure the folder, totalBytes is 0, so nothing is subtracted and known stays false. Inode counts are left alone.

Tests should pin down that freeSpace stays empty when the key is absent, and for "2 GB", "-5" and "100%". For a valid value, a test can compare the returned function's bytes with those of FreeSpaceOf on the same folder, allowing for other activity on the disk. An MB amount larger than the disk should leave the measured bytes unreduced.

@@ -28,6 +28,28 @@
 // A manifest line and the set's folders, counted once per copy and once per run: small, but a
 // disk that is full to the byte must not pass.
 constexpr std::uint64_t kLineBytes = 512;
+// A million bytes, as ByteCountText counts them.
+constexpr std::uint64_t kMegabyte = 1000000;
+
+// FreeSpaceOf less the reserve that ReserveSpace of Support.ini asks for: "2000" is 2000 MB, "5%" is
+// a twentieth of the disk. Empty when `value` is anything else, or asks for nothing or for the
+// whole disk.
+std::function<CFreeSpace(const std::string&)> FreeSpaceAboveReserve(const std::string& value) {
+    const bool percent = value.ends_with('%');
+    const std::int32_t number = LeadingInteger(value);
+    // Written back and compared, so "2 GB" is not taken for 2 MB.
+    if (value != std::to_string(number) + (percent ? "%" : "")) return {};
+    if (number <= 0 || (percent && number >= 100)) return {};
+    const std::uint64_t amount = static_cast<std::uint64_t>(number);
+    return [percent, amount](const std::string& folder) {
+        CFreeSpace free = FreeSpaceOf(folder);
+        const std::uint64_t reserve = percent ? free.totalBytes / 100 * amount : amount * kMegabyte;
+        // A reserve as large as the disk can never be met: it would refuse every copy and let sets
+        // be deleted in vain, so it is left out.
+        if (reserve < free.totalBytes) free.bytes -= std::min(free.bytes, reserve);
+        return free;
+    };
+}
 
 }  // namespace
 
@@ -118,6 +140,8 @@
     CProfileFile profile(WithTrailingSlash(appFolder) + kSupportIniName);
     profile.SetSection("Support");
     options.pruneWhenFull = profile.ReadString("PruneWhenFull", "0") == "1";
+    // Stays empty without a usable reserve, which leaves the measuring to FreeSpaceOf.
+    options.freeSpace = FreeSpaceAboveReserve(profile.ReadString("ReserveSpace", "0"));
     std::vector<std::string> problems;
     // Rules that failed to read are dropped whole, so a half-read set of rules cannot choose what
     // gets deleted.
